When a decoder rejects a raw opcode for being past the last one it accepts, the output only says that the opcode is invalid. Messages such as "invalid cf inst" or "invalid alu op2" give neither the number nor the instruction, so the reader has to go back to the binary. For out-of-range control flow, export, two-operand ALU and GDS memory opcodes, please also report the rejected number, the highest accepted one, the target and the raw instruction words. Existing message texts, the decoded records and the error flag must stay as they are.

Five places in the decoders compare a raw opcode with an upper bound and call `Fail` with a fixed string when it is too large. Two are in the control flow decoder, one for each target family. The others are in the export decoder, the two-operand ALU decoder and the GDS decoder. At that moment the code knows the number, the bound, the target and the instruction words, but the string carries none of them.

The control flow case shows the loss well. On the Tovan group `raw` is the 7-bit field from bit 23 of word 1. If word 0 is 0x00000000 and word 1 is 0x0f000000, `raw` is 30, the test `raw >= 30` holds, and the output is "ERROR: ConvertCfRawBitsToCfNormalStruct - invalid cf inst". A word with 31 in that field produces exactly the same text, so the two faults cannot be told apart from the output.

With the new lines, the same input on TovanA still gives that message first. After it comes "ERROR: raw cf inst 30 (0x1e) is above 29 on TovanA, words 0x00000000 0x0f000000". The number says what was rejected, the bound says how far off it is, and the words can be searched for in a dump of the program.

GDS behaves the same way. A word 0 of 0x00000602 has 6 in bits 8 to 10, so `rawOp` is 6 and the present code says only that the `mem_op` is invalid. If the other two words are zero and the target is Vexan, the added line reads "ERROR: raw gds mem_op 6 (0x6) is above 5 on Vexan, words 0x00000602 0x00000000 0x00000000". The stored `memOp` is still `kMemInvalid`, so the record alone would not reveal which of the two bad values was read.

I considered putting the number into the existing strings, which would keep the report to one line. That would change texts that a test or a script may match on, and I have no need to take that risk. A second line leaves the first one intact. The cost is that anything comparing the complete output of a failing decode would see one more line, so such comparisons still have to be checked.

The line is built by a function in the unnamed namespace, because a new member would need a declaration in the class header. `Fail` is protected and therefore out of reach for a free function, but `WriteErrorf` is public on `TovanShaderProcessor`. That split suits the job: the decoder keeps calling `Fail`, which writes the fixed message and sets the error flag, and the helper only writes text. Since it goes through the same virtual output path, the statistics analyzer, which calls these decoders too, should get the extra line without any work of its own.

The rejected number and the bound are both `std::uint32_t`, and swapping them would compile without complaint and print a misleading sentence. I therefore pass them in a small aggregate, `OpcodeFault`, whose members are in the order in which the sentence uses them. Each call then reads as a field name, the raw value and the last accepted value, followed by the target, the words and the word count.

The bounds need care, because the five tests do not express them alike. The control flow and export tests use `>=` against a count, so the last accepted value is the count minus one. The ALU test is `raw > limit`, so `limit` is itself accepted and is passed unchanged. Subtracting one everywhere would make the ALU line wrong by one, and passing the count everywhere would make the other lines wrong.

Two of the bounds are bare numbers today. If I repeated 30 or 5 in the report, the test and the message could drift apart later, so both become named constants used in both places. For GDS the condition changes from `rawOp == 6 || rawOp == 7` to `rawOp > kGdsMemOpLast`. `rawOp` is a 3-bit field and cannot exceed 7, so the same two values are rejected as before.

The word count has to be passed because the decoders receive a bare pointer. The control flow, export and ALU forms have two words here, while a GDS operation has three. Each word takes 11 characters with its leading space, and the buffer is sized for three of them plus the terminator. The finished sentence stays well below the 256 bytes that `WriteErrorf` formats into, so nothing is cut off.

The target is printed by name, since the accepted range depends on the target family and the enum's numeric value would mean little to a reader. An opcode that is fine on one family can be out of range on another, and decoding with the wrong target is a likely cause of this fault. The name lookup has a fallback for a value outside the enumerators, although I expect the decoders to have turned such a target away earlier.

A test should decode the two inputs above and look for both lines in order, with the old message first. It should also confirm that the error flag is set, that the control flow record holds opcode 30, and that the GDS record holds `kMemInvalid`. An ALU case one past `limit` would pin the bound that is not reduced by one. Finally, a control flow opcode of 29 on the Tovan group should write neither line, which shows that the accepted range has not moved.

@@ -1,4 +1,5 @@
 // Decoders from raw VLIW words to the normalised records.
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/vliw/disassembler.h"
@@ -9,6 +10,47 @@
 
 // DS and GDS relative modes: raw 1 is the loop index (5), raw 2 the second mode (6).
 constexpr std::uint8_t kDsRelMode[4] = {0, 5, 6, 0};
+
+// Number of raw control flow opcodes on the Tovan group.
+constexpr std::uint32_t kTovanCfRawCount = 30;
+
+// Last raw GDS memory operation that is accepted; the 3-bit field leaves 6 and 7 beyond it.
+constexpr std::uint32_t kGdsMemOpLast = 5;
+
+// Most instruction words that one opcode report shows.
+constexpr int kMaxReportWords = 3;
+
+// A raw opcode that lies past the last one its decoder accepts.
+struct OpcodeFault {
+  const char* field;
+  std::uint32_t raw;
+  std::uint32_t last;  // highest accepted value, not a count
+};
+
+const char* DecodeTargetName(DisasmTarget t) {
+  switch (t) {
+    case DisasmTarget::TovanA: return "TovanA";
+    case DisasmTarget::TovanB: return "TovanB";
+    case DisasmTarget::UlvanA: return "UlvanA";
+    case DisasmTarget::UlvanB: return "UlvanB";
+    case DisasmTarget::Vexan: return "Vexan";
+    case DisasmTarget::Wyran: return "Wyran";
+  }
+  return "unknown target";
+}
+
+// Writes the details of a rejected opcode on a line of their own. It is called after Fail, which
+// writes the decoder's fixed message and sets the error flag; this function only adds text.
+void WriteOpcodeFault(TovanShaderProcessor& out, const OpcodeFault& fault, DisasmTarget t,
+                      const std::uint32_t* w, int wordCount) {
+  // Each word takes 11 characters: a space, "0x" and eight digits.
+  char words[kMaxReportWords * 11 + 1] = {};
+  for (int i = 0; i < wordCount && i < kMaxReportWords; ++i) {
+    std::snprintf(words + 11 * i, 12, " 0x%08x", w[i]);
+  }
+  out.WriteErrorf("ERROR: raw %s %u (0x%x) is above %u on %s, words%s\n", fault.field, fault.raw, fault.raw,
+                  fault.last, DecodeTargetName(t), words);
+}
 
 }  // namespace
 
@@ -44,8 +86,9 @@
     out->wholeQuad = Bit(w1, 30);
     const std::uint32_t raw = Bits(w1, 23, 7);
     out->opcode = static_cast<std::uint8_t>(raw);
-    if (raw >= 30) {
+    if (raw >= kTovanCfRawCount) {
       Fail("ERROR: ConvertCfRawBitsToCfNormalStruct - invalid cf inst\n");
+      WriteOpcodeFault(*this, {"cf inst", raw, kTovanCfRawCount - 1}, t, w, 2);
     }
     // Must leave here, since the code below would read the same words with the other family's bit
     // positions and overwrite the record.
@@ -63,6 +106,7 @@
   if (raw >= static_cast<std::uint32_t>(kVexanCfRawCount)) {
     out->opcode = static_cast<std::uint8_t>(raw);
     Fail("ERROR: ConvertCfRawBitsToCfNormalStruct - invalid cf inst\n");
+    WriteOpcodeFault(*this, {"cf inst", raw, static_cast<std::uint32_t>(kVexanCfRawCount) - 1}, t, w, 2);
   } else {
     out->opcode = kVexanCfMap[raw];
   }
@@ -159,6 +203,8 @@
   if (raw >= limit) {
     out->opcode = static_cast<std::uint8_t>(raw);
     Fail("ERROR: ConvertCfRawBitsToCfExpStruct - invalid export op\n");
+    // The limit is a table size here, so the last accepted opcode is one below it.
+    WriteOpcodeFault(*this, {"export op", raw, limit - 1}, t, w, 2);
   } else {
     out->opcode = vexan ? kVexanExpMap[raw] : kTovanExpMap[raw];
   }
@@ -322,6 +368,8 @@
     if (raw > limit) {
       out->opcode = static_cast<std::uint16_t>(raw);
       Fail("ERROR: ConvertAluRawBitsToAluStruct - invalid alu op2\n");
+      // The limit itself is accepted, so it is reported as it stands.
+      WriteOpcodeFault(*this, {"alu op2", raw, limit}, t, w, 2);
     } else if (vexan) {
       out->opcode = kVexanOp2Map[raw];
     } else {
@@ -562,8 +610,10 @@
   const std::uint32_t rawOp = Bits(w0, 8, 3);
   // The raw operation falls into three cases: 0 to 3 are already normalised, 4 and 5 are
   // translated by the table, and 6 and 7 are reported and stored as invalid.
-  if (rawOp == 6 || rawOp == 7) {
+  if (rawOp > kGdsMemOpLast) {
     Fail("ERROR: ConvertGdsOpRawBitsToGdsOpStruct - invalid gds_op mem_op\n");
+    // The record keeps only the invalid marker, so this line is where the raw number survives.
+    WriteOpcodeFault(*this, {"gds mem_op", rawOp, kGdsMemOpLast}, t, w, 3);
     out->memOp = kMemInvalid;
   } else if (rawOp == 4 || rawOp == 5) {
     out->memOp = kVexanMemOpMap[rawOp];
